When a playlist cannot be written, the program and the stored playlist stop agreeing. Adding tracks to a PC playlist overwrites its only file. If that fails, the playlist can be damaged or drop out of the library, and it keeps the edited name. Reordering ignores a failed write and reports a move. A refused write should leave a user's playlist as it was: the old file, tracks, texts and library entry for adding, and the old order with a result of 0 from MoveTracks for reordering. A new playlist's file should take its name only once it is complete.

The problem starts with where the PC package is written. In AddTracksToPlaylist, SavePackage gets the playlist's own path, so the only stored copy is overwritten while the new one is being produced. When that call fails, the code refills the old tracks and calls SavePackage on the same path again, without looking at the second result. If the cause is a full disk, the second call probably fails for the same reason, and the file stays in whatever state the two attempts left it.

What follows makes it worse. The function goes on to RemoveTitle and OpenSource after a failure just as after a success. The good copy in memory is dropped, and the library reads back a file that may be damaged. If no title with the edited name comes out of that, FindPlaylistByName gives null and the playlist is gone from the library, although the caller only learns 1.

The texts are a second gap in the same function. SetName and SetRomanizedName run before the write, but neither failure branch puts the old texts back. A refused card write leaves the title with its old tracks and its new name, and a failed PC save even tries to store that mixture. RenamePlaylist already has SavedPlaylistNames for exactly this, so AddTracksToPlaylist can take the same snapshot before its first SetName.

MoveTracks has the quieter version of the fault. It empties the playlist and hands the new order to SavePlaylistTracks, which returns 0 whether or not the write succeeded. MoveTracks therefore returns 1 in every case once it gets that far, and the window shows an order that the file or the card does not have. The user would find the old order again when the playlist is next read.

RenamePlaylist shows the right way to write: a file with a unique name beside the target, then a move into place. I take that sequence out into small helpers and use it for the other PC writes. WritePackageBeside makes the working file and deletes it if SavePackage fails. MoveIntoPlace calls MoveFileExA without flags, so it refuses when something already has the name. SavePackageFile combines them for a playlist that is stored again under its own path, and StorePlaylist chooses between that and UpdateOnCardDefault.

The alternative would be to keep writing in place and only check the second save. That can report the damage but cannot prevent it, since the old content is already gone by then. Copying the old file away first would protect it too, but then the restore is one more step that can fail. Writing beside the file means a failure needs no repair on disk.

SavePackageFile has two cases at the end. If the playlist's file exists, ReplaceKeepingCreation swaps it in one step and keeps the creation time. If the file has been deleted behind the program's back, there is nothing to replace, so the working file is moved in, and the playlist gets a file again as it would from a direct save. An empty path gives false at once, because there is no file to write and no folder to write beside.

A read-only file needs care. Saving over it should fail, but replacing it depends on the folder's rights and might succeed on some systems. I test FILE_ATTRIBUTE_READONLY first, so a write-protected playlist still refuses the edit. The price of the scheme is that the folder must allow a new file and have room for a second copy for a moment. RenamePlaylist already asks for the same.

In AddTracksToPlaylist, one failure branch now serves both places. It refills the held tracks, restores the texts and returns 1 without touching the library entry. The refill empties the title for a moment, so a PC playlist that was current is made current again through SetCurrentPlaylist, the call that the reloaded title gets on this path today. For a card playlist I leave the current selection alone, as the present branch does. Only a successful PC write goes on to RemoveTitle and OpenSource.

MoveTracks already holds the old list in listed, so undoing a move is cheap. I read the current position before the refill, and on failure I put back the old tracks, that position and the user's play mode. The queue is then loaded with 0, which keeps the playlist's own current track instead of choosing the first moved one. The position from GetCurrentPosition and the one that SetCurrentIndex takes are probably counted the same way, which should be checked with a current track in the middle of the list.

Not every current list is a stored playlist of the user. The all-tracks lists probably have no package file of their own, so a failed write there is normal, and today their new order stands. The same may hold for a CD list or a title that is not writable. I undo the move only for writable titles that are none of these, so a move in the others still returns 1. SavePlaylistTracks keeps returning 0, since its declaration promises that, but it now leaves the old file whole when the write fails.

CreatePlaylist checks that nothing has the path and later deletes the path if SavePackage fails. With the working file, no deletion at the final path is needed, and a file that appears there between the check and the write makes MoveIntoPlace fail with result 6 instead of being overwritten. RenamePlaylist only changes its plumbing: the texts are now set before the working file is made, so that early failure restores them too and still returns 0.

Take a playlist at C:\Music\Mix.sdi with tracks A and B, to which C is added on a full disk. Today both saves can fail, the title is removed, and the library reopens a broken Mix.sdi; the result is 1 and the playlist may be missing. Afterwards the result is also 1, but Mix.sdi was never opened for writing, and the same title is still in the library with A, B and its old name. For rows A B C D E with selection {1} and target 3, a refused write today gives 1 and shows A C D B E. Afterwards it gives 0 and the list is A B C D E again.

Tests should make the playlist's file read-only and then add a track under a changed name, expecting 1, the old tracks, the old texts and unchanged file bytes. A second case should reorder that playlist and expect 0, the old order and the same current track. The success side needs pinning as well: the file holds the new list, keeps its creation time, and no working file is left in the folder. The drag code ignores what MoveTracks returns, so the new 0 breaks nothing there.

@@ -44,8 +44,7 @@
           reading_(zov::TextOf(title, &ITitle::GetRomanizedName))
     {
     }
-    // Puts back the texts in memory and touches no file; the caller deletes whatever its edit has
-    // written.
+    // Puts back the texts in memory and touches no file.
     void Restore() const
     {
         title_->SetName(name_.c_str());
@@ -57,6 +56,52 @@
     std::string name_;
     std::string reading_;
 };
+
+// Writes the title's package to a new file in the folder of `path` and gives that file's path; "" when
+// it cannot be written, and then no file is left. The file lies in the target's own folder because
+// MoveIntoPlace cannot cross to another volume.
+std::string WritePackageBeside(ITitle* title, const std::string& path)
+{
+    const std::string written = editing_files::MakeFileBeside(editing_files::FolderOf(path));
+    if (!written.empty() && title->SavePackage(written.c_str()) != S_OK) {
+        DeleteFileA(written.c_str());
+        return std::string();
+    }
+    return written;
+}
+
+// Gives a written file its final path, only where no file is; on failure the written file is deleted.
+bool MoveIntoPlace(const std::string& written, const std::string& path)
+{
+    if (MoveFileExA(written.c_str(), path.c_str(), 0))
+        return true;
+    DeleteFileA(written.c_str());
+    return false;
+}
+
+// Stores a playlist again under its own path. On failure the old file is as it was.
+bool SavePackageFile(ITitle* title, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A write-protected file refuses the edit, even where the folder would let it be replaced.
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    const std::string written = WritePackageBeside(title, path);
+    if (written.empty())
+        return false;
+    return exists ? editing_files::ReplaceKeepingCreation(written, path) : MoveIntoPlace(written, path);
+}
+
+// Writes the playlist as it is in memory to where it lives: the card or its package file.
+bool StorePlaylist(ITitle* title)
+{
+    if (PlaylistAnswers(title, &ITitle::IsOnCard))
+        return title->UpdateOnCardDefault() == S_OK;
+    return SavePackageFile(title, zov::TextOf(title, &ITitle::GetPackagePath));
+}
 
 }  // namespace
 
@@ -95,8 +140,7 @@
         // The file takes the plain name, while the title gets the coded one further down: folder
         // C:\Music and name Mix give C:\Music\Mix.sdi.
         path = PlaylistMediaFolder() + "\\" + info.name + ".sdi";
-        // Whatever already has this path, a folder included, refuses the name. The cleanup after a
-        // failed save relies on this check when it deletes the path.
+        // Whatever already has this path, a folder included, refuses the name.
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return 1;
     }
@@ -136,9 +180,9 @@
     int result = 0;
     if (!onCard) {
         title->SetPackagePath(path.c_str());
-        if (title->SavePackage(path.c_str()) != S_OK) {
-            // Nothing was there before: what the failed save left goes.
-            DeleteFileA(path.c_str());
+        // The file gets its name only when it is complete, and never in place of another file.
+        const std::string written = WritePackageBeside(title, path);
+        if (written.empty() || !MoveIntoPlace(written, path)) {
             library->RemoveTitle(title);
             result = 6;
         }
@@ -196,18 +240,13 @@
         return 0;
     const std::string folder = PlaylistMediaFolder();
     std::string newPath = folder + (folder.size() > 3 ? "\\" : "") + plainName + ".sdi";
-    // The working file lies in the target's own folder because the move below, called without
-    // flags, cannot cross to another volume.
-    const std::string written = editing_files::MakeFileBeside(editing_files::FolderOf(newPath));
-    if (written.empty())
-        return 0;
     // Set before the save so that the package is written with the new texts; from here on each
     // failure has to restore the old ones.
     title->SetName(item.GetEditedName().c_str());
     title->SetRomanizedName(item.GetEditedReading().c_str());
-    // Any failure of the save is 0: the window reads every nonzero result as a rename done.
-    if (title->SavePackage(written.c_str()) != S_OK) {
-        DeleteFileA(written.c_str());
+    // Any failure of the write is 0: the window reads every nonzero result as a rename done.
+    const std::string written = WritePackageBeside(title, newPath);
+    if (written.empty()) {
         saved.Restore();
         return 0;
     }
@@ -222,8 +261,7 @@
         newPath = oldPath;
     } else {
         // The new file moves in only where no file is; the old one goes after that.
-        if (!MoveFileExA(written.c_str(), newPath.c_str(), 0)) {
-            DeleteFileA(written.c_str());
+        if (!MoveIntoPlace(written, newPath)) {
             saved.Restore();
             return 0;
         }
@@ -263,14 +301,16 @@
 
 // Returns 0 on success and 1 on failure, the reverse of RenamePlaylist. The item's edited name and
 // reading are written along with the tracks. A PC playlist is taken out of the library and opened
-// again from its file, so callers must not count on the old title still being listed.
+// again from its file once that is written, so callers must not count on the old title still being
+// listed. After a failed write the same title stays in the library with its old tracks and texts.
 int CLibraryController::AddTracksToPlaylist(const CPlaylistItem& item, const std::vector<CTrackItem*>& tracks)
 {
     ITitle* title = item.GetPlaylist();
     IContentLibrary* library = model_->Library();
     if (title == nullptr || library == nullptr)
         return 1;
-    // The list as it was before the additions; both failure branches refill from it.
+    // The texts and the list as they were before the additions, put back when the write fails.
+    const SavedPlaylistNames names(title);
     CHeldTracks before;
     HoldTracksOf(title, before);
     for (CTrackItem* track : tracks)
@@ -278,25 +318,22 @@
             title->AddTrack(track->GetTrack());
     title->SetName(item.GetEditedName().c_str());
     title->SetRomanizedName(item.GetEditedReading().c_str());
-    if (PlaylistAnswers(title, &ITitle::IsOnCard)) {
-        if (title->UpdateOnCardDefault() == S_OK)
-            return 0;
-        // The card kept its list (a write-protected card refuses the write): so does the playlist.
+    const bool onCard = PlaylistAnswers(title, &ITitle::IsOnCard);
+    const bool wasCurrent = model_->GetCurrentPlaylist() == title;
+    if (!StorePlaylist(title)) {
+        // The file or the card kept its list (a write-protected card refuses the write): so does the
+        // playlist. Going back to the old tracks keeps a track that was there twice where it was.
         RefillTracks(title, before);
+        names.Restore();
+        // The refill emptied the list for a moment: a current PC playlist is made current again.
+        if (wasCurrent && !onCard)
+            model_->SetCurrentPlaylist(title, repeatMode_);
         return 1;
     }
+    if (onCard)
+        return 0;
+    // The playlist is read again from its file.
     const std::string path = zov::TextOf(title, &ITitle::GetPackagePath);
-    int result = 0;
-    if (title->SavePackage(path.c_str()) != S_OK) {
-        // Taking the playlist back to its old tracks keeps a track that was there twice where it was.
-        RefillTracks(title, before);
-        // Writes the old list over whatever the failed save left. The result stays 1 whether or
-        // not this second save succeeds.
-        title->SavePackage(path.c_str());
-        result = 1;
-    }
-    // The playlist is read again from its file.
-    const bool wasCurrent = model_->GetCurrentPlaylist() == title;
     // After this the work goes on with the path and the item's name; the removed title is not used
     // again.
     library->RemoveTitle(title);
@@ -312,21 +349,19 @@
         if (wasCurrent)
             model_->SetCurrentPlaylist(reloaded, repeatMode_);
     }
-    return result;
-}
-
-// Appends to the tracks the playlist already has; MoveTracks empties it first to get a full
-// rewrite. The return value is 0 on each path, so it tells nothing about the write.
+    return 0;
+}
+
+// Appends to the tracks the playlist already has; a caller that wants a full rewrite empties it
+// first. The return value is 0 on each path, so it tells nothing about the write; when that fails, a
+// PC playlist's file still holds the old list.
 int CLibraryController::SavePlaylistTracks(ITitle* playlist, const std::vector<ITrack*>& tracks)
 {
     if (playlist == nullptr)
         return 0;
     for (ITrack* track : tracks)
         playlist->AddTrack(track);
-    if (PlaylistAnswers(playlist, &ITitle::IsOnCard))
-        playlist->UpdateOnCardDefault();
-    else
-        playlist->SavePackage(zov::TextOf(playlist, &ITitle::GetPackagePath).c_str());
+    StorePlaylist(playlist);
     return 0;
 }
 
@@ -353,7 +388,8 @@
 
 // Rows count from 0, and the selected tracks go right behind row target; a target of -1 puts them
 // first. With rows A B C D E, selection {1} and target 3, before is A C D, moved is B and after is
-// E, giving A C D B E. Returns 1 after a move and 0 when nothing was done.
+// E, giving A C D B E. Returns 1 after a move and 0 when nothing was done, which includes a user's
+// playlist whose new order could not be written: it has its old order again.
 int CLibraryController::MoveTracks(int target, const std::vector<int>& selected)
 {
     if (selected.empty() || target == selected.front())
@@ -397,10 +433,26 @@
         if (track != nullptr && std::find(queue.Tracks().begin(), queue.Tracks().end(), track) == queue.Tracks().end())
             order.Add(track);
 
+    // The all-tracks lists, a CD's list and read-only titles are no stored playlists of the user: a new
+    // order stands there even when it cannot be written.
+    const bool isUserPlaylist =
+        playlist != model_->AllTracksPlaylist() && playlist != model_->CardAllTracksPlaylist() &&
+        !PlaylistAnswers(playlist, &ITitle::IsKind1) && PlaylistAnswers(playlist, &ITitle::IsWritable);
+    int32_t current = 0;
+    const bool hasCurrent = playlist->GetCurrentPosition(&current) == S_OK && current > 0;
     // The new order has to be complete by now, since it was partly read from the playlist being
     // emptied here.
-    playlist->RemoveAllTracks();
-    SavePlaylistTracks(playlist, order.Tracks());
+    RefillTracks(playlist, order);
+    if (!StorePlaylist(playlist) && isUserPlaylist) {
+        // The file or the card kept the old order: so does the playlist, at the track it was at.
+        RefillTracks(playlist, listed);
+        if (hasCurrent)
+            model_->SetCurrentIndex(current);
+        playlist->SetPlayMode(playMode, kApplyPlayMode, kShuffleCurrentFirst);
+        // Without a start entry the playlist's current track stays the current one.
+        model_->Queue().Load(playlist, 0);
+        return 0;
+    }
     // The position, counted from 1, of the first moved track: three tracks before it give 4.
     const int entry = static_cast<int>(before.size()) + 1;
     model_->SetCurrentIndex(entry);
